When the program is started for its main window and that window cannot be run, the process still ends with exit status 0. If the window module loads but opens no session, this start-up code does not say why either. A script or launcher therefore takes a failed start for a normal one.

Such a start should end with status 2 when the window module cannot be loaded and with status 3 when it loads but no window can be opened. The second case should also print a line on standard error about the display. Picture conversions and message texts that fall back to standard error keep their present status.

The gap is in RunMainDialog. It calls the module's runMainDialog_ if Open() succeeds and otherwise simply returns. The service it implements returns void, so the application object cannot learn that no window ever appeared. main() then returns whatever ExitInstance gives, and by its contract that is the converter's code when the converter ran and 0 otherwise. A start that showed nothing is therefore reported as a success.

There are two different ways to get there. Either the module cannot be loaded, which points to a broken installation, or it loads and open_ returns null, which most likely means there is no usable display. Load() already explains the first on standard error, using the text from dlerror(). The second only sets openFailed_, and Open() returns false without a word. The toolkit inside the module may print something of its own, but nothing in this code guarantees that.

The person or script at the other end needs different remedies for the two cases, so I want two statuses. The converter already uses 1 for its failures, so I take 2 for a module that cannot be loaded and 3 for one that opens no session. They become named constants, with a comment saying that scripts may depend on the numbers, and the comment at the top of the source describes them for whoever looks there first.

The alternative would be to let the application object carry the failure, since it already keeps an exit code for the converter. That would mean changing the runMainDialog service to return a value, and with it a header that tests also build on. WindowModule already knows whether it loaded and whether it has a session, and main() works with both objects, so the result can be combined there without touching any interface.

Inside WindowModule one new flag is enough. RunMainDialog sets mainDialogMissed_ when Open() fails, and ExitStatus() returns 0 while that flag is clear. Once it is set, loaded_ separates the two cases: false means the module never became usable, true means open_ gave no session. I considered an enum for the kind of failure, but it would repeat what loaded_ and openFailed_ already record and would have to be kept in step with them.

The flag belongs in RunMainDialog and not in Open(), because Open() also serves ShowMessage and ApplySkin. A message that cannot be shown in a box is written to standard error, so the user still gets it, and a usage text read in a terminal without a display should not turn into a failed start. ApplySkin is only preparation for the window. If it fails to open a session, the main dialog will fail as well, and that is the moment to record it.

The same argument decides where the new line is printed. If Open() printed it, every message that falls back to standard error would gain an extra line above its text. Printed from RunMainDialog, it appears only when the main window was actually wanted. The report is guarded by loaded_, because a failed load has already produced its own line and a second explanation about displays would mislead. I put a short comment beside the existing report so that this division of work is clear from both sides.

For the content of the line, the most useful facts available here are the display variables. NamedDisplays() collects WAYLAND_DISPLAY and DISPLAY as name and value pairs and skips any that is unset or empty, since an empty value names no display. If neither remains, the line says that neither variable names a display; otherwise it says on which displays the window cannot be opened. It does not claim that the display is the cause, because open_ returns only a null pointer. The line starts with the executable's base name, where the load report starts with a fixed "tamberlyn".

Take a start from a bare console where both variables are unset and the module is installed properly. At present open_ returns null, RunMainDialog does nothing, and the process ends with the 0 from ExitInstance. With the new lines, standard error says "the window cannot be opened: neither WAYLAND_DISPLAY nor DISPLAY names a display", and the process ends with 3. If DISPLAY is ":5" with no server behind it and WAYLAND_DISPLAY is unset, the line ends in "on DISPLAY=:5" and the status is again 3.

Now take an installation where the module file is missing. Load() prints that the window cannot be loaded, together with the reason from dlerror(), exactly as it does today, and RunMainDialog adds nothing to that. The difference is the status, which goes from 0 to 2. It does not matter whether StartUpdates, ApplySkin or RunMainDialog was the first to attempt the load, because loaded_ stays false in each case.

In main() the order of the exit steps has to hold. StopUpdates still comes first and ExitInstance still runs on every path, because it saves the settings. Only afterwards do I look at its result: a non-zero code is returned unchanged, so a failed conversion still gives 1, and a zero gives way to ExitStatus(). A successful conversion never asks for the main dialog, so it still returns 0. Handing the command line to a running instance should not ask for it either, although that choice is made in the application object.

The flag deliberately covers only a dialog that was never run. Once runMainDialog_ has been called, the status stays as it is now, however the window was closed, because that function returns nothing that could be judged. The module's exported functions also keep their signatures, so an executable and a module built at different times still fit together.

A test can run the executable itself, with a private runtime folder so that no other instance takes over the command line. With both display variables unset it should see status 3 and the sentence about the two variables; with the module moved away it should see status 2, the load report and no sentence about displays. Two more checks should hold the boundaries: a failed conversion still gives 1, and a message text that falls back to standard error without a display still ends with 0 and no extra line.

@@ -7,10 +7,16 @@
 // online services and the e-mail library with curl, GMime, libxml2 and
 // poppler) live in libtamberlyn_window.so beside it, loaded the first time
 // the window side is needed, so a command-line conversion starts none of it.
+//
+// Exit status: the converter's own when it ran. When the main window was asked
+// for and could not be run, 2 if the window module cannot be loaded (a broken
+// installation) and 3 if it loads but opens no session (most often no usable
+// display). Otherwise 0.
 #include <dlfcn.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,24 @@
 
 constexpr char kWindowModule[] = "libtamberlyn_window.so";
 
+// Exit statuses of a start whose main window could not be run; 1 is taken by
+// the picture converter. Scripts may depend on the numbers.
+constexpr int kExitWindowNotLoaded = 2;
+constexpr int kExitWindowNotOpened = 3;
+
+// The displays the environment names, as "NAME=value" joined by ", "; empty
+// when there is none. A variable set to nothing names no display.
+std::string NamedDisplays() {
+  std::string displays;
+  for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) continue;
+    if (!displays.empty()) displays += ", ";
+    displays += std::string(name) + "=" + value;
+  }
+  return displays;
+}
+
 // The window module, loaded on first use and kept to the end of the process
 // (the toolkit does not survive being unloaded). Loading it starts nothing;
 // the toolkit starts with the first thing shown.
@@ -38,6 +62,8 @@
   WindowModule(const WindowModule&) = delete;
   WindowModule& operator=(const WindowModule&) = delete;
 
+  // A text that goes to standard error for want of a window has still reached
+  // the user, so it leaves ExitStatus alone.
   void ShowMessage(const std::wstring& text, const std::wstring& title) {
     if (Open()) {
       showMessage_(session_, text.c_str(), title.c_str());
@@ -48,8 +74,22 @@
   void ApplySkin() {
     if (Open()) applySkin_(session_);
   }
+  // Runs the main window until it closes. When it cannot be run, standard error
+  // says why and ExitStatus reports it.
   void RunMainDialog() {
-    if (Open()) runMainDialog_(session_);
+    if (Open()) {
+      runMainDialog_(session_);
+      return;
+    }
+    mainDialogMissed_ = true;
+    // A module that cannot be loaded has been reported by Load().
+    if (loaded_) ReportNotOpened();
+  }
+  // The window's part of the process exit status: 0 unless the main window was
+  // asked for and could not be run.
+  int ExitStatus() const {
+    if (!mainDialogMissed_) return 0;
+    return loaded_ ? kExitWindowNotOpened : kExitWindowNotLoaded;
   }
   uint32_t StartUpdates(app::CTamberlynApp& app) { return Load() ? startUpdates_(&app) : 0; }
   // At exit; a process that never loaded the module has no update thread.
@@ -76,6 +116,7 @@
         !Find(handle, "TamberlynWindowRunMainDialog", runMainDialog_) ||
         !Find(handle, "TamberlynWindowStartUpdates", startUpdates_) ||
         !Find(handle, "TamberlynWindowStopUpdates", stopUpdates_)) {
+      // The only report of this failure; RunMainDialog adds none of its own.
       const char* why = dlerror();
       std::fprintf(stderr, "tamberlyn: the window cannot be loaded: %s\n", why ? why : path.c_str());
       return false;
@@ -92,11 +133,25 @@
     return session_ != nullptr;
   }
 
+  // Says on standard error that the loaded module opened no session. It gives
+  // no reason, so the line names the displays that were there to be tried.
+  static void ReportNotOpened() {
+    const std::string program = platform::ExecutableBaseName();
+    const std::string displays = NamedDisplays();
+    if (displays.empty()) {
+      std::fprintf(stderr, "%s: the window cannot be opened: neither WAYLAND_DISPLAY nor DISPLAY names a display\n",
+                   program.c_str());
+    } else {
+      std::fprintf(stderr, "%s: the window cannot be opened on %s\n", program.c_str(), displays.c_str());
+    }
+  }
+
   int argc_;
   char** argv_;
   bool loaded_ = false;
   bool loadFailed_ = false;
   bool openFailed_ = false;
+  bool mainDialogMissed_ = false;  // asked for, but there was no session to run it
   void* session_ = nullptr;
   void* (*open_)(int, char**) = nullptr;
   void (*close_)(void*) = nullptr;
@@ -128,5 +183,8 @@
   app::theApp.InitInstance();
   // The update thread must not save or log once exit has begun.
   window.StopUpdates();
-  return app::theApp.ExitInstance();
+  // ExitInstance saves the settings, so it runs whether or not there was a
+  // window. A failed conversion keeps its own status.
+  const int exitCode = app::theApp.ExitInstance();
+  return exitCode != 0 ? exitCode : window.ExitStatus();
 }
